Several log tests accept sink output that is wrong. The concurrency test counts the lines and checks their shape, so a message written twice can hide one that was lost. The tests for subscribers that log or throw do not check the number or order of the echoes, or the text of the two warnings. The console test would accept an error printed to stderr twice. These tests should fail when a message in the file is lost, repeated, swapped for another or out of order, and when that console error is repeated. No existing check may become weaker.

The log tests that read the file back all look for a sign that the right text is present, and most of them stop there. That proves a message can reach a sink, but not that it gets there once and in the right place. A log that repeats or drops entries is a plausible failure, especially with several threads writing, so I want these checks to describe the expected output instead of sampling it.

The concurrency test has the most serious hole. It asserts that the file has Threads * LinesPerThread lines, which is 400, and then that each line matches a regex for "thread", one digit, "line" and some digits. Neither check looks at which thread or which line number was written. Suppose "thread 0 line 7" is written twice and "thread 3 line 42" is missing. There are still 400 lines and each one matches the regex, so the test passes although one message is lost.

The threads may interleave freely, so I cannot compare the file with one fixed list. What is fixed is the order within one thread: a thread logs its next line only after the previous call has returned, and the header says that a message goes to the sinks as part of the call. So I capture the thread number and the line number in the regex and keep, for each thread, the line number expected next. In the example, the second "thread 0 line 7" is compared with 8 and the test stops there with the offending line in the message.

Sorting the lines and comparing them with a sorted list of expected messages would also find the duplicate and the loss. It would throw away the order within each thread, though, and the failure output would be two long lists. The counter per thread costs about as much code and points at the first wrong line.

Two details of that loop matter. The regex accepts any single digit for the thread, so the number has to be checked against the size of the counter vector before it is used as an index; otherwise a corrupt line could make the test read out of bounds. After the loop, each counter also has to equal LinesPerThread. Without that, thread 0 could write an extra "line 100" while thread 3 loses its "line 99": the total stays 400 and no line is out of sequence, but the counters end at 101 and 99.

The test for subscribers that log joins all lines of the file into one string and looks for the two echoes as substrings. An echo written twice passes, and so does a file in which the echo of "second" comes before the echo of "first". The entries "first" and "second" themselves are not looked for in the file at all. The header promises that a message goes to the sinks before the subscribers, so the file should hold "[info] first", "[error] echo of first", "[info] second" and "[error] echo of second", in that order.

That test also checks only the second of the two messages its recording subscriber received. If an echo were delivered in place of "first", the size would still be 2 and the last message would still be "second". Checking the first one as well closes this, and it is the very thing the test is about: echoes must not reach subscribers.

Exact comparison needs the text without its time stamp, and error entries are followed by trace lines that depend on the build. I therefore want one small helper next to ReadLines that returns the entries of a log file: it skips lines indented by four spaces and strips the stamp from the others. A line that is neither indented nor stamped is kept as it is. Dropping it silently would hide exactly the sort of damage the tests look for, whereas keeping it makes the comparison fail and shows the odd line.

The throwing subscriber's test asserts three lines and inspects only lines[1]. If the last line repeated the first warning instead of holding the second, the test would pass. With the helper, the expected entries become "[warning] one", the report of the exception, and "[warning] two". I keep the assertion on the raw line count, because the helper ignores indented lines and would not notice a trace that appeared after a warning. The report stays a substring match, since its exact ending is not what this test is about.

The console test compares stdout exactly but checks only how stderr starts. For "[error] to err", a trace, and then "[error] to err" again, the StartsWith matcher is satisfied. The trace rules out a full comparison here too, so I ask for the last occurrence of the message with rfind and require it to be at position 0. On correct output the only occurrence is at the start and the result is 0; on the doubled output it is some larger offset and the check fails. This assumes nothing more about the format of the trace.

I considered using the helper for the console as well, but console lines start directly with the kind and have no stamp to strip, and the check would then rely on each trace line on stderr being indented. That is probably true, but the existing check shows it only for the first trace line, so the rfind check is the safer choice.

All of this follows from the documented behaviour of the log, so the tests should pass with the program as it stands, and no production code has to change. The matchers come from the mocking library that the tests already use, and starts_with is available because the engine headers already need C++20. To confirm that the sharper checks work, it would be worth making the file sink write one entry twice for a moment and seeing the file tests fail.

@@ -58,6 +58,8 @@
 namespace mm {
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -86,6 +88,26 @@
     // A file that cannot be opened reads as no lines, so the tests that use this check the count
     // or the content.
     return Lines(std::string(std::istreambuf_iterator<char>(stream), {}));
+}
+
+// The entries of a log file in order, each as "[kind] message" without its time stamp. Trace lines
+// are left out, because their text depends on the build.
+std::vector<std::string> ReadEntries(const std::filesystem::path& file) {
+    const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*))");
+    std::vector<std::string> entries;
+    for (const std::string& line : ReadLines(file)) {
+        if (line.starts_with("    ")) {
+            continue;
+        }
+        std::smatch match;
+        if (std::regex_match(line, match, stamped)) {
+            entries.push_back(match[1].str());
+        } else {
+            // Kept whole, so that a damaged line fails the comparison instead of vanishing.
+            entries.push_back(line);
+        }
+    }
+    return entries;
 }
 
 class LogTest : public testing::Test {
@@ -195,13 +217,13 @@
 
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(_received.size(), 2u);
+    EXPECT_EQ(_received[0].message, "first");
     EXPECT_EQ(_received[1].message, "second");
-    std::string file;
-    for (const std::string& line : ReadLines(_logFile)) {
-        file += line + '\n';
-    }
-    EXPECT_THAT(file, HasSubstr("[error] echo of first"));
-    EXPECT_THAT(file, HasSubstr("[error] echo of second"));
+    // A message reaches the sinks before the subscribers, so each echo follows its original. The
+    // full list also shows that no echo is written twice.
+    EXPECT_THAT(ReadEntries(_logFile),
+                ElementsAre("[info] first", "[error] echo of first", "[info] second",
+                            "[error] echo of second"));
 }
 
 TEST_F(LogTest, ThrowingSubscriberDoesNotEscapeTheLog) {
@@ -219,11 +241,15 @@
 
     EXPECT_EQ(calls, 2);  // the failure left the log dispatching
     const std::vector<std::string> lines = ReadLines(_logFile);
-    // The two warnings, with the report of the subscriber's exception between them.
+    // The two warnings, with the report of the subscriber's exception between them. All lines are
+    // counted first, because ReadEntries would leave out a trace.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(
-        lines[1],
-        HasSubstr("[exception] Log: a subscriber threw std::runtime_error: bad subscriber"));
+        ReadEntries(_logFile),
+        ElementsAre(
+            "[warning] one",
+            HasSubstr("[exception] Log: a subscriber threw std::runtime_error: bad subscriber"),
+            "[warning] two"));
 }
 
 // Keeps the time zone far from UTC for one test, so that local time stamps show.
@@ -331,6 +357,9 @@
     // Errors go to stderr, followed by their trace with the file's four-space indent; info and
     // warnings go to stdout without one.
     EXPECT_THAT(err, StartsWith("[error] to err\n    "));
+    // The last occurrence is the one at the start, so the error is not printed a second time
+    // after its trace.
+    EXPECT_EQ(err.rfind("[error] to err"), 0u);
 
     Log::SetConsoleEnabled(false);
     // A new capture is needed, because fetching the text ended the first one.
@@ -368,11 +397,22 @@
     const std::vector<std::string> lines = ReadLines(_logFile);
     // Info messages carry no trace, so each of the 4 * 100 takes exactly one line.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(Threads * LinesPerThread));
-    // The whole line has to match, so two messages run together or cut apart would fail.
-    const std::regex whole(R"(\S+Z \[info\] thread \d line \d+)");
+    // The whole line has to match, so two messages run together or cut apart would fail. Groups 1
+    // and 2 are the numbers of the thread and of its line.
+    const std::regex whole(R"(\S+Z \[info\] thread (\d) line (\d+))");
+    // The threads may interleave, but each one's own lines must follow in the order it logged
+    // them. This holds the line number expected next from each thread, so that a repeated line
+    // cannot make up for a lost one.
+    std::vector<int> next(Threads, 0);
     for (const std::string& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    }
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        const std::size_t thread = std::stoul(match[1]);
+        ASSERT_LT(thread, next.size()) << line;
+        ASSERT_EQ(std::stoi(match[2]), next[thread]) << line;
+        ++next[thread];
+    }
+    EXPECT_THAT(next, Each(LinesPerThread));
 }
 
 }  // namespace
